The detection benchmark reports each timing as a mean over all iterations. A few iterations that the system interrupts can therefore raise a figure, and with it the two ratios against the file-system work, and nothing in the output shows that this happened. Please have the report give the median next to the mean for each of the six timings, and give both ratios from the medians as well as from the means. The mean figures should keep their present meaning, so that they stay comparable with earlier runs, and the command line should not change.

The benchmark keeps one `Clock::duration` for each kind of run: `cold`, `warm`, `statOnly`, `statWarm`, `statRead` and `parseOnly`. The report divides each by `n`, the number of iterations, and the ratios divide one sum by another. Once the durations are summed, the individual iterations are gone, so the report cannot tell an evenly slow run from a fast one with a few interruptions. The missing information has to be kept while the iterations run, because no calculation in the report can recover it.

An example shows how far this can mislead. Suppose that with five iterations the repeated detection takes 100, 100, 100, 100 and 1100 microseconds, while its file-system reference takes 80 each time. The present report prints 300.0 us for detection and a ratio of 3.75. Four of the five iterations had a ratio of 1.25. With the median beside the mean, the row reads 300.0 us and 100.0 us, and the ratio reads 3.75 from the means and 1.25 from the medians. The gap between the two tells the reader that the run was disturbed.

I want to keep the mean and add to it, not replace it. It is the figure that the benchmark prints today, and dropping it would make new output incomparable with old output. It also answers a different question, namely what the work costs on average with every disturbance included. A minimum would be another candidate, but it reports the luckiest iteration, while the median describes the typical one, which suits a comparison between detection and its reference better. Trimming outliers before averaging would need a threshold that nothing here justifies.

The place for this is a small class, `Timings`, which stores one sample per iteration and computes both figures in microseconds through the existing `microseconds` function. The alternative is six vectors in `main` with free functions over them, but then each timing statement would have to change. If the class offers `operator+=` for a `Clock::duration`, the statements that now add to a duration can stay as they are. The comment about the figures says that each iteration adds to one duration per kind of run, so I expect `+=` to be the only operation on these variables inside the loop; the compiler will reject anything else.

Storing a sample costs slightly more than adding to a number, since the vector occasionally has to grow. That must not leak into the figures. In a statement of the form `cold += Clock::now() - start`, the right operand of a compound assignment is evaluated before the left one, and the operator body runs after that, so the clock is read before anything is stored. The storing then only matters if a later measurement includes it, which does not happen as long as each piece of work takes a fresh `start`. I should check that in the loop. Reserving memory up front is then unnecessary.

The median needs sorted samples, so it sorts a copy and leaves the stored order alone. With an odd count it takes the middle sample. With an even count, which includes the default of 200, there is no single middle, so it averages the two samples around it: 90, 100, 110 and 900 give 105, while their mean is 300. Sorting happens in the report, after the measurements, so its cost does not matter.

Both figures need at least one sample. The mean divides by the sample count, and the median would read outside an empty vector. The argument handling already covers this, because `iterations` is at least 1. With exactly one iteration, the mean and the median are the same number. The comment there explains the lower bound by the divisions by the count below, and it should now name the sample count and the median too.

In the report, the mean stays the first number in each row, computed as before from the sum of all samples divided by how many there are. The median follows as a second column, and a line with the two column names goes above the rows, so the labels do not have to repeat them. The ratio lines keep their first value, because the iteration count cancels out whether totals or means are divided. `n` then has no use left.

The comment on the ratios also has to change, since it speaks of totals and a cancelling `n`. The explanation of what 1.00 means stays, as it applies to both ratios. For `std::sort` I include `<algorithm>`, which `std::max` in the argument handling calls for anyway.

A benchmark has no fixed expected output, so a test can pin down little beyond the arithmetic. The useful checks are an odd count, an even count and a single sample: 100, 100, 100, 100 and 1100 must give a mean of 300 and a median of 100, 90 and 110 must give 100 for both, and one sample must give itself twice. Running the program with an argument of 1 exercises the last case from the outside, because both columns must then agree in every row.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 // learn which paths it tests and how many registry strings it reads. That list and that count then
 // drive loops that do the same file-system work directly, and detection is timed against them. The
 // recorded run therefore has to come before the timed ones, which use the real platform without
-// wrappers so that recording adds nothing to the figures. Each iteration adds to one duration per
-// kind of run, and the report divides these by the number of iterations.
+// wrappers so that recording adds nothing to the figures. Each iteration adds one sample per kind of
+// run, and the report gives the mean and the median of these samples.
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -149,11 +150,35 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times of one kind of run, one sample per iteration. A few interrupted iterations can raise the
+// mean a lot but hardly move the median. Both are in microseconds and need at least one sample.
+class Timings {
+ public:
+  // The elapsed time is computed before the call, so storing it is not part of the sample.
+  void operator+=(Clock::duration elapsed) { samples_.push_back(elapsed); }
+  double mean() const {
+    Clock::duration total{};
+    for (const Clock::duration sample : samples_) total += sample;
+    return microseconds(total) / static_cast<double>(samples_.size());
+  }
+  double median() const {
+    std::vector<Clock::duration> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return microseconds(sorted[middle]);
+    // An even count has no middle sample; the two around the middle are averaged.
+    return (microseconds(sorted[middle - 1]) + microseconds(sorted[middle])) / 2;
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number. Raising that and negative values to 1 keeps the
-  // divisions by the count below away from zero.
+  // divisions by the sample count away from zero and gives each median a sample to pick.
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   // The process id keeps the prefixes of benchmarks that run at the same time apart.
   const fs::path prefix = fs::temp_directory_path() / ("vexto-detect-bench-" + std::to_string(getpid()));
@@ -220,7 +245,7 @@
   const std::vector<fs::path> tested = recordingFiles.tested;
 
   const std::size_t registryReads = recordingSystem.registryReads;
-  Clock::duration cold{}, warm{}, statOnly{}, statWarm{}, statRead{}, parseOnly{};
+  Timings cold, warm, statOnly, statWarm, statRead, parseOnly;
   // Collects a result from each timed piece of work and is printed at the end, so the optimiser
   // cannot drop that work as unused.
   std::size_t sink = 0;
@@ -279,28 +304,29 @@
     sink += parsed.value("Software\\SketchUp\\SketchUp 2024", "InstallLocation").has_value();
     parseOnly += Clock::now() - start;
   }
-  const double n = iterations;
   std::printf(
       "detection over a Wine prefix with 16 SketchUp years (%zu paths tested, system.reg %.1f MB), %d runs\n",
       tested.size(), static_cast<double>(system.size()) / 1e6, iterations);
-  std::printf("  detect, registry files changed (as a process's first run): %8.1f us\n",
-              microseconds(cold) / n);
-  std::printf("  detect, registry files unchanged (parsed files reused):    %8.1f us\n",
-              microseconds(warm) / n);
-  std::printf("  stat of the same %zu paths:                                %8.1f us\n", tested.size(),
-              microseconds(statOnly) / n);
-  std::printf("  + a stat per registry read (%zu) + reading the manifests:  %8.1f us\n", registryReads,
-              microseconds(statWarm) / n);
-  std::printf("  + reading both registry files:                             %8.1f us\n",
-              microseconds(statRead) / n);
-  std::printf("  parsing system.reg into its key index:                     %8.1f us\n",
-              microseconds(parseOnly) / n);
-  // Both totals cover the same number of iterations, so n cancels out. A ratio of 1.00 would mean
-  // that detection takes no longer than the file-system work it is compared with.
-  std::printf("  ratio repeated detect / its file-system work:  %.2f\n",
-              microseconds(warm) / microseconds(statWarm));
-  std::printf("  ratio first detect / its file-system work:     %.2f\n",
-              microseconds(cold) / microseconds(statRead));
+  // 61 is the width of the labels below, 11 that of a figure with its unit.
+  std::printf("%61s%11s %11s\n", "", "mean", "median");
+  std::printf("  detect, registry files changed (as a process's first run): %8.1f us %8.1f us\n",
+              cold.mean(), cold.median());
+  std::printf("  detect, registry files unchanged (parsed files reused):    %8.1f us %8.1f us\n",
+              warm.mean(), warm.median());
+  std::printf("  stat of the same %zu paths:                                %8.1f us %8.1f us\n",
+              tested.size(), statOnly.mean(), statOnly.median());
+  std::printf("  + a stat per registry read (%zu) + reading the manifests:  %8.1f us %8.1f us\n",
+              registryReads, statWarm.mean(), statWarm.median());
+  std::printf("  + reading both registry files:                             %8.1f us %8.1f us\n",
+              statRead.mean(), statRead.median());
+  std::printf("  parsing system.reg into its key index:                     %8.1f us %8.1f us\n",
+              parseOnly.mean(), parseOnly.median());
+  // Each ratio is given from the means and from the medians. A ratio of 1.00 would mean that
+  // detection takes no longer than the file-system work it is compared with.
+  std::printf("  ratio repeated detect / its file-system work:  %.2f (from the medians: %.2f)\n",
+              warm.mean() / statWarm.mean(), warm.median() / statWarm.median());
+  std::printf("  ratio first detect / its file-system work:     %.2f (from the medians: %.2f)\n",
+              cold.mean() / statRead.mean(), cold.median() / statRead.median());
   // Goes to stderr so that stdout holds the figures alone.
   std::fprintf(stderr, "(%zu)\n", sink);
   // remove_all deletes the dosdevices/c: link itself and does not follow it; drive_c goes as a
